The game view's tests press, release, cancel and zoom, but they never send it a pointer that moves while it is down. A broken drag between the window and the camera would therefore pass unnoticed. Please cover the moving finger. Dragging from the shed should carry the scene along with the finger, with the world bar still standing on its sign and the top bar staying put, and the shed should hear about the drag. A tap that wavers by a few pixels should still click, and a press that slides off a button onto the scene should do nothing.

The view takes every input through `handle`, and `InputEvent::Kind` has a `move` value for a pointer that changes place. None of the tests here sends one. The finger test presses and releases at the same point, first on the button and then on the shed, so it proves taps and nothing about motion. If `GameView::handle` ignored `move`, or scaled its position wrongly, these tests would still pass while the player could no longer pan the map.

The rules I can rely on are those of `PointerRouter`. A press over a named interface component belongs to the interface, and any other press lands on the scene object under it. `PointerSettings::drag_distance` is 12 pixels, and a press that moves that far becomes a drag that pans the camera rig. That gives three distinct outcomes for a moving finger: a real drag, a tap with a small wobble, and a press that started on a button. Each gets its own test, so a failure names the behaviour that broke.

I could test this on the router alone, without a window. The point of this fixture, however, is the whole path from an `InputEvent` in window points to the picture that comes back from `read_pixels`, so I send the moves through `view_->handle` and look at the next frame. The finer geometry of panning, such as stopping at the edge of the map, is the router's own matter, and I leave it out of these cases.

For the drag, the finger goes down on the shed and moves 20 pixels right, which is past the 12 pixel threshold. A frame is then built, because `scene().view()` describes the last build and not the live camera. The finger next moves to 50 pixels from its start, which is 30 further, and another frame is built. I compare the shed's place between those two frames, not against the start, because whether the first move already pans or only begins the drag is a detail this test has no reason to fix.

The check asks that the shed is drawn more than 20 pixels further right after the 30 pixel move. If its horizontal position after the first move is 207, for example, it has to end beyond 227. A view that drops moves leaves it at 207 and fails, and so does one that pans the wrong way. I keep the margin loose on purpose: direction and rough distance are what this level should guarantee, while the exact mapping from pixels to ground belongs to the router.

The same frame should also show what does not follow the finger. The world bar has to stay on its sign, so I project the sign's point again after the drag and compare it with the bar track, which is 120 wide, hence the 60 to its middle. The tolerance is 0.1 design pixels, a little wider than in the existing panel test, because the camera has moved and float rounding may differ. The top bar belongs to the screen, so its pixel at height 10 must keep its colour. I also compare the pictures from before and after the drag, so that a change in the snapshot that never reaches the framebuffer is caught.

When the drag ends, the shed's `Probe` should have recorded `down`, `drag start`, `drag` and `up`. I use `IsSupersetOf` because the number of `drag` events depends on whether the move that starts the drag also counts as one. `pressing()` must be false after the release, just as the existing test demands after a cancel.

The wobbling tap moves 4 pixels, well under 12. The expected events are exactly `down`, `up`, `click`, the same list that a motionless tap gives today. The next frame must draw the shed at the same point, which shows that the small move did not nudge the camera. An exact comparison is fair there, since nothing in the camera should have been touched.

The slide off the button covers the interface side. The stage clicks a component when the finger lifts over the same one, so lifting over the shed must leave `clicks_` at 0. The shed must record no events either, because the press never belonged to the scene, and the camera must stay where it was even though the finger travelled much further than 12 pixels. A router that decided ownership again on each move would fail here.

Projecting a world point to the screen is already spelled out in three tests, and the new ones need it several more times. I put it into the fixture as `point_of_world`, with `shed_on_screen` for the one point used most, and the existing tests use these too. They pass the same coordinates and the same `width` and `height`, so their checks keep their meaning. A small `press_and_move` does the same for the gesture. It leaves the finger down, because the drag test has to build a frame before the release.

@@ -17,6 +17,8 @@
 using frontend::InputEvent;
 using frontend::bridge::GameView;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -49,6 +51,16 @@
   static InputEvent pointer(InputEvent::Kind kind, glm::vec2 at) {
     return InputEvent{kind, at, 0.0f, {}};
   }
+  // The finger goes down at one point and moves to another, where it stays down.
+  void press_and_move(glm::vec2 from, glm::vec2 to) {
+    view_->handle(pointer(InputEvent::Kind::press, from));
+    view_->handle(pointer(InputEvent::Kind::move, to));
+  }
+  // Where the last frame drew a world point, and the middle of the shed.
+  glm::vec2 point_of_world(glm::vec3 world) {
+    return on_screen(view_->scene().view(), world, {width, height});
+  }
+  glm::vec2 shed_on_screen() { return point_of_world({0, 100, -100}); }
   glm::vec2 point_of_design(glm::vec2 design) {
     return view_->pointer().viewport().to_pixels(design) / renderer_->window().pixel_ratio();
   }
@@ -74,7 +86,7 @@
   const glm::vec2 button = view_->pointer().viewport().to_pixels({375, 1350});
   EXPECT_TRUE(near(image.pixel(int(button.x), int(button.y) - 15), {0x20, 0x60, 0xe0}, 2));
   // The shed in the middle of the view: reddish brown, lit or in shade.
-  const glm::vec2 shed = on_screen(view_->scene().view(), {0, 100, -100}, {width, height});
+  const glm::vec2 shed = shed_on_screen();
   const glm::u8vec4 p = image.pixel(int(shed.x), int(shed.y) + 4);
   EXPECT_GT(int(p.x), int(p.y) + 40) << int(p.x) << " " << int(p.y) << " " << int(p.z);
   EXPECT_GE(view_->interface_commands().size(), 6u);
@@ -90,8 +102,7 @@
   ASSERT_TRUE(track && fill);
   EXPECT_EQ(track->rect.size, glm::vec2(120, 18));
   EXPECT_EQ(fill->rect.size, glm::vec2(60, 18));
-  const glm::vec2 foot = view_->pointer().viewport().to_design(
-      on_screen(view_->scene().view(), {0, 380, 0}, {width, height}));
+  const glm::vec2 foot = view_->pointer().viewport().to_design(point_of_world({0, 380, 0}));
   EXPECT_NEAR(track->rect.position.x + 60, foot.x, 0.01f);
   EXPECT_NEAR(track->rect.position.y + 18, foot.y, 0.01f);
 
@@ -109,7 +120,7 @@
   view_->handle(pointer(InputEvent::Kind::release, button));
   EXPECT_EQ(clicks_, 1);
 
-  const glm::vec2 at = on_screen(view_->scene().view(), {0, 100, -100}, {width, height});
+  const glm::vec2 at = shed_on_screen();
   view_->handle(pointer(InputEvent::Kind::press, at));
   view_->handle(pointer(InputEvent::Kind::release, at));
   EXPECT_THAT(shed().events, ElementsAre("down", "up", "click"));
@@ -119,6 +130,52 @@
   view_->handle(InputEvent{InputEvent::Kind::cancel, {}, 0.0f, {}});
   EXPECT_FALSE(view_->pointer().pressing());
   EXPECT_THAT(shed().events, ElementsAre("down", "up", "click", "down", "up"));
+}
+
+TEST_F(GameViewTest, ADragCarriesTheSceneAlongUnderAStillScreen) {
+  const frontend::Image before = frame();
+  const glm::vec2 at = shed_on_screen();
+  press_and_move(at, at + glm::vec2(20, 0));
+  frame();
+  const float halfway = shed_on_screen().x;
+  view_->handle(pointer(InputEvent::Kind::move, at + glm::vec2(50, 0)));
+  const frontend::Image after = frame();
+  // The finger went 30 pixels further, and the shed with it.
+  EXPECT_GT(shed_on_screen().x, halfway + 20);
+  EXPECT_GT(frontend::count_differing_pixels(before, after, 8), 0u);
+  // The bar still stands on its sign; the top bar has not moved.
+  const auto& commands = view_->interface_commands();
+  ASSERT_GE(commands.size(), 2u);
+  const auto* track = std::get_if<frontend::Panel>(&commands[0]);
+  ASSERT_NE(track, nullptr);
+  const glm::vec2 foot = view_->pointer().viewport().to_design(point_of_world({0, 380, 0}));
+  EXPECT_NEAR(track->rect.position.x + 60, foot.x, 0.1f);
+  EXPECT_TRUE(near(after.pixel(width / 2, 10), {0x3b, 0x2a, 0x20}, 2));
+
+  view_->handle(pointer(InputEvent::Kind::release, at + glm::vec2(50, 0)));
+  EXPECT_FALSE(view_->pointer().pressing());
+  EXPECT_THAT(shed().events, IsSupersetOf({"down", "drag start", "drag", "up"}));
+}
+
+TEST_F(GameViewTest, ATapThatWaversIsStillATap) {
+  frame();
+  const glm::vec2 at = shed_on_screen();
+  press_and_move(at, at + glm::vec2(4, 0));
+  view_->handle(pointer(InputEvent::Kind::release, at + glm::vec2(4, 0)));
+  EXPECT_THAT(shed().events, ElementsAre("down", "up", "click"));
+  frame();
+  EXPECT_EQ(shed_on_screen(), at) << "the camera stays";
+}
+
+TEST_F(GameViewTest, AFingerThatSlidesOffAButtonDoesNothing) {
+  frame();
+  const glm::vec2 at = shed_on_screen();
+  press_and_move(point_of_design({375, 1350}), at);
+  view_->handle(pointer(InputEvent::Kind::release, at));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_THAT(shed().events, IsEmpty());
+  frame();
+  EXPECT_EQ(shed_on_screen(), at) << "the camera stays";
 }
 
 TEST_F(GameViewTest, KeysReachTheEngineAndTheWheelAndAPinchZoom) {
